While the user drags out a region, each pointer move repaints the whole overlay: the full screenshot is drawn and dimmed, then the selected part is drawn a second time. On large or multi-monitor desktops, that is a lot of painting for a few changed pixels, and the selection can lag behind the pointer. A move should cost roughly what it changes on screen, and screenshots in common 8-bit formats should not need pixel conversion in every repaint. The dimming, the dashed frame and the chosen region stay as they are. At fractional scales, the undimmed part may shift slightly to line up with the dimmed backdrop.

The hot path here is the drag. During a drag, mouseMoveEvent stores the new cursor and calls update() without an argument, which marks the whole widget dirty. The overlay spans the whole virtual desktop, so the cost of one move depends on the size of the desktop and not on how far the pointer went.

paintEvent then does more than it has to. It draws m_frozen over rect(), blends a colour with alpha 110 over rect(), and then draws the selected part of m_frozen once more to hide the dimming there. The pixels inside the selection are therefore written three times, and the blending under them is wasted. Since everything is dirty, the painter's clip saves nothing.

Some numbers show the scale. Take a window of 1920 by 1080 points, an anchor at (100, 100) and a cursor that moves from (500, 400) to (510, 405). Today that move draws 2,073,600 points of screenshot, dims the same 2,073,600 points, and draws the new selection of 410 by 305, another 125,050 points, a second time.

What really changes in that move is small. Points between the old and the new selection switch between dimmed and undimmed, and the dashed frame moves. The old selection is 400 by 300, so the points that switch number 125,050 minus 120,000, which is 5,050. If I allow two points on either side of each edge for the frame, the old frame adds 5,600 points and the new one 5,720. That is at most 16,370 points, less than one percent of the window.

So the main step is to pass update() exactly that region: the exclusive or of the two selections, united with a band around each of their edges. The same region suits the press. There both selections normally have zero size at the pressed point, so only a square of four by four points is dirty. If a left press arrives while m_dragging is already true, the old selection is still on screen, so I take selection() as the earlier state before I overwrite the anchor.

The band needs some care. The pen is one point wide and the frame is drawn with drawRect on a rectangle shrunk by one. On a display with a device pixel ratio above one, such a line is centred on its coordinate and reaches half a point outside the selection. A band that covered only the selection's own outermost points would leave traces of old dashes behind. Two points in each direction cover the overhang and the rounding at fractional ratios. The dash pattern also starts over when the selection's corner moves, which is why the complete frame has to be repainted and not just the sides that moved.

Partial repaints are only safe if a point's content depends on the final state alone. The second drawImage breaks that rule, because its source is toImagePixels(chosen), which presumably rounds to whole image pixels. When the screenshot does not have a whole number of pixels per point, the stretch from source to target can vary with each selection. Points left over from the previous paint would then have been sampled slightly differently from their new neighbours, and faint seams could show.

I avoid this by drawing the screenshot once over rect() and dimming only the window minus the selection. The undimmed part then uses the same mapping as the backdrop, whatever the selection is. At whole-number scales an opaque screenshot looks the same as now. At fractional scales the undimmed part can move by a fraction of a pixel, and it then matches the dimmed surroundings exactly. This also removes both the second draw and the wasted blending. The region passed to finish() still comes from toImagePixels in the release handler, which I leave alone.

I considered building the dimmed rectangles from the exposed region of the paint event. That would tie their edges to whatever was dirty, and at a fractional device pixel ratio such edges might round differently from the painter's own clip, leaving a bright line. Subtracting the selection from the full window gives at most four rectangles whose edges depend only on the window and the selection. Qt clips the painter to the dirty region anyway, so calls that cover the whole window still touch just the dirty pixels.

Another option is to keep a dimmed copy of the screenshot and blit from it. It would save the blending, but it needs a second image of desktop size and a new member in the class, and without partial updates it would still copy the whole desktop on every move. Once the dirty area is this small, blending a few thousand points hardly matters, so the copy is not worth its memory.

The image format is a separate cost inside drawImage. The constructor stores frozen as it arrives. Qt's raster painter works fastest from RGB32 and premultiplied ARGB32, while an ARGB32 image, which is what a decoded PNG with an alpha channel typically is, must have its pixels premultiplied every time they are drawn. Converting once in the constructor moves that work out of the repaint. I restrict it to formats with eight bits per channel, where no colour depth is lost. Deeper formats and those already suitable pass through untouched, and the image keeps its size, so the mapping to image pixels is unaffected.

There is one smaller saving in the move handler. event->position() has sub-point precision and is rounded by toPoint(), so a high-resolution pointer can send several moves that all round to the same point. A move from (500.1, 400.0) to (500.3, 400.2) rounds to (500, 400) both times. Today it still repaints the whole window. Now the handler returns as soon as the rounded point equals m_cursor, since the selection cannot have changed.

Several moves may arrive before Qt gets round to painting. Qt unites the dirty regions, and that union is sufficient: a point whose dimming differs between the last painted state and the current one must have switched in at least one step, and the frames of both the first and the last state are included. Dragging back across the anchor needs no special case either, because selection() is normalized and the exclusive or of two rectangles on opposite sides of the anchor is simply both of them. A selection without width or height gives an invalid inner rectangle for the band, which QRegion treats as empty, so the whole small band is repainted.

A test should install an event filter on the overlay, send a press and a few moves, and check that the region of each later paint event stays well below the window while covering the old and new frames. It should also check that a move that rounds to the same point causes no paint event. For correctness, the backing content after a series of partial repaints should equal a full repaint of the same selection, including one drag that crosses the anchor and one at a fractional scale. The region delivered through chosenRegion() for a given drag should be pinned as well, since callers rely on it and it must not change.

@@ -4,12 +4,16 @@
  * image pixels and passes it to finish(). finish() runs only once: it releases the grabs, hides
  * the window and completes the promise. The destructor and closeEvent also call finish() with an
  * empty rectangle, so the future completes however the overlay ends.
+ *
+ * The window covers the whole desktop, so a pointer move repaints only what it changes: the parts
+ * that enter or leave the selection and the dashed frame around it.
  */
 #include "platform/linux/RegionSelectionOverlay.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,13 +25,52 @@
 constexpr int grabRetryMs = 25;
 // 80 attempts 25 ms apart give the window about two seconds to become viewable.
 constexpr int maxGrabAttempts = 80;
+// Points repainted on either side of the selection's edge. The frame's pen is centred on its line,
+// so on a high-density screen it reaches half a point outside the selection; the rest is room for
+// rounding at fractional device pixel ratios.
+constexpr int frameMargin = 2;
+
+// Converts once to a format that the raster painter copies without converting every pixel again in
+// each repaint. Only formats with 8 bits per channel are converted, so no colour depth is lost.
+QImage toPaintFormat(QImage image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    default:
+        return image;
+    }
+}
+
+// The band around the edge of a selection that holds its dashed frame.
+QRegion frameRegion(const QRect &selection)
+{
+    const QRect outer = selection.adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin);
+    // Invalid for a selection narrower than the band; QRegion then takes it as empty.
+    const QRect inner = selection.adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Everything that looks different once the selection goes from before to after. The whole frame
+// counts, because its dashes start over at the selection's corner.
+QRegion changedRegion(const QRect &before, const QRect &after)
+{
+    const QRegion switched = QRegion(before).xored(QRegion(after));
+    return switched.united(frameRegion(before)).united(frameRegion(after));
+}
 }
 
 RegionSelectionOverlay::RegionSelectionOverlay(QImage frozen, const QRect &desktop)
     : QWidget(nullptr,
         Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
             | Qt::NoDropShadowWindowHint)
-    , m_frozen(std::move(frozen))
+    , m_frozen(toPaintFormat(std::move(frozen)))
 {
     setObjectName(QStringLiteral("tamselRegionSelection"));
     setWindowTitle(QStringLiteral("Select a region"));
@@ -108,13 +151,18 @@
 void RegionSelectionOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Qt clips the painter to the region passed to update(), so drawing over the whole window
+    // touches only the pixels that need it. The mapping from image to window does not depend on
+    // the selection; pixels kept from an earlier repaint therefore match the new ones.
     painter.drawImage(rect(), m_frozen);
-    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    const QRect chosen = m_dragging ? selection() : QRect();
+    // Dims around the selection, in at most four rectangles. They are cut from the window and not
+    // from the exposed region, so that their edges round alike in every repaint.
+    const QRegion dimmed = QRegion(rect()).subtracted(QRegion(chosen));
+    for (const QRect &part : dimmed)
+        painter.fillRect(part, QColor(0, 0, 0, 110));
     if (!m_dragging)
         return;
-    const QRect chosen = selection();
-    // Draws the same pixels again without the dimming, taken from the matching image rectangle.
-    painter.drawImage(chosen, m_frozen, toImagePixels(chosen));
     painter.setPen(QPen(QColor(255, 255, 255, 220), 1, Qt::DashLine));
     // Shrunk by one so the one-pixel pen stays inside the region.
     painter.drawRect(chosen.adjusted(0, 0, -1, -1));
@@ -128,17 +176,25 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
+    // A press during a drag replaces the selection on screen; otherwise there is none to clear.
+    const QRect before = m_dragging ? selection() : QRect(point, QSize(0, 0));
     m_dragging = true;
-    m_anchor = m_cursor = event->position().toPoint();
-    update();
+    m_anchor = m_cursor = point;
+    update(changedRegion(before, selection()));
 }
 
 void RegionSelectionOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
         return;
-    m_cursor = event->position().toPoint();
-    update();
+    const QPoint point = event->position().toPoint();
+    // Moves smaller than a point often round to the same place and change nothing.
+    if (point == m_cursor)
+        return;
+    const QRect before = selection();
+    m_cursor = point;
+    update(changedRegion(before, selection()));
 }
 
 void RegionSelectionOverlay::mouseReleaseEvent(QMouseEvent *event)
